The Plextor extraction tests leave gaps in what they prove about repaired audio. After the drive's speed has climbed back, only the size of the extracted file is checked. For a block that never reads well, the rest of that block and the blocks before it go unchecked.

Please also cover blocks whose good samples have to be gathered over several readings, including one where no reading is free of flags and one flagged on its first and last samples. The extracted audio should be compared in full in these cases, because a wrong sample in an otherwise successful extraction goes unnoticed.

Repairing flagged samples is what this reader is for, so its tests should prove that the bytes in the extracted file are right. In two places they stop short of that. `SpeedClimbsBackAfterAThousandCleanBlocks` ends by comparing `out.contents().size()` with 1030 times 2352. The give-up case in `ExtractionLimits` compares two bytes of block 5 and everything from block 6 on, but nothing in front of those two bytes and nothing behind them in the same block.

The size check is the weaker of the two. The speed test flags sample 1 of block 5 in one reading, and the next reading is clean. If the reader wrote the garbled sample from the first reading, the file would still hold 2422560 bytes and the test would pass. With a comparison against `discAudio(0, 1030)`, the same fault fails at bytes 2 and 3 of block 5, because sample numbers count 16-bit values.

I keep the size check as an `ASSERT_EQ` in front of the new comparison, so a short file is reported by its length. The comparison itself is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. The two strings are about 2.4 MB each, and printing both of them on a failure would bury the rest of the output. The other comparisons cover 60 blocks, where `EXPECT_EQ` is still bearable.

The speed test can also say how often block 5 is read. Its comment already explains that one list means one flagged reading and that the second reading is clean. `readingsOf(5)` should therefore be 2. This ties the expected speeds 10, 5, 10 to exactly one repair pass, where today the speeds alone have to imply it.

In the give-up case, sample 7 of block 5 is flagged in a hundred scripted readings, more than the 82 the reader makes. The simulator garbles only the flagged samples, so the file should differ from the disc at bytes 14 and 15 of block 5 and nowhere else. Under the present lines, a repair that damaged sample 8 at bytes 16 and 17, or any byte of blocks 0 to 4, would pass.

To close that gap I copy `got`, put the disc's two bytes back at that offset and compare the copy with `want` as a whole. The two existing comparisons stay. The first proves that the wrong sample really is written, which the patched copy cannot show, and the second still points directly at a shift after block 5. The `ASSERT_EQ` on the sizes runs before all of this, so the offsets are safe.

The larger gap is the repair that spans several readings. The cases here are a block that needs one more reading and a block that never comes good. Between them lies the situation the sample-by-sample approach exists for, in which different readings supply different good samples. The two-track repair test probably covers a part of it, but with flags that are gone or replaced by new ones after one or two retries, so a table of flag patterns on one block is worth having.

The first pattern shrinks: samples 1, 2 and 3, then 2 and 3, then 3 alone. The first retry leaves two samples and the second leaves one. The fourth reading has no script left and is clean, so I expect four readings and the message that the block was read without errors.

The second pattern never offers a clean reading. Samples 4 and 5 are flagged first, then 4, then 5, then 6. Sample 5 has to come from the second reading and sample 4 from the third. The third reading also garbles sample 5 again, so a reader that copies too much or forgets what it has already mended produces wrong audio. After two retries nothing should be left, and the fourth reading is the pass in which the block is written.

The third pattern flags samples 0 and 1175, then 1175 alone. `scriptC2` documents 0 to 1175 as the valid sample numbers, so these are the two ends of a block. An off-by-one in walking the flags would show here and would not show with samples in the middle. The third reading is clean, which makes three readings in total.

I put the flags on a single block per extraction and give each pattern its own drive. With two damaged blocks close together, the reading counts would depend on how many blocks the reader fetches per command, and these tests should not fix that. The log texts follow the column widths of the message for block 5 with 80 retries. The wording for a block that ends clean or fully repaired should be the same as in the two-track repair test, and that is worth confirming when the tests run.

Each of these extractions needs a command-set pointer, a drive, a reader, a track table and an output file. The present tests spell that out every time, together with a seven-argument `readAudioRange` call. Another copy for the new table would make it worse, so I gather the setup in a small struct, `ExtractionRun`, whose `extract` reads from the first block to the lead-out. It takes the last track from `read.lastTrack()`, so the end block and the track index no longer have to be repeated by hand.

Member order matters in that struct. The chain writes the address of the command set through a pointer to `plextor` while `sim` is being constructed. If `plextor` were declared after `sim`, its initialiser would run later and set it back to null. It therefore comes first, with a comment saying so. The reader comes after the drive it uses, so it is also destroyed before the drive.

The speed test and both halves of `ExtractionLimits` move to the struct with the same drive identity, options and ranges as before: 0 to 1030 with one track, and 0 to 60 with one track. For the nine and ten failing commands I keep the check on the result only. Nothing in those lines says what the file holds after nine failures, so I do not add an expectation about it. No change to the reader is needed, and every new expectation describes behaviour it should already have.

@@ -105,6 +105,32 @@
     // open() call for fd reads path.
     std::string path;
     int fd;
+};
+
+// Everything one extraction of a whole disc needs: a drive of a known model over the image, its
+// reader, the track table and the output file. Each run has a drive of its own, so scripted
+// samples, faults and reading counts do not carry over to the next.
+struct ExtractionRun {
+    ExtractionRun(TempDir& dir, const AudioDisc& audio, const std::string& image)
+        : sim(plextorChain(&plextor), identity("PLEXTOR", "CD-ROM PX-40TS"), image)
+        , driver(&sim.device(), 0)
+        , read(audio)
+        , out(dir)
+    {
+    }
+    // Reads all tracks up to the lead-out, with the result of readAudioRange.
+    int extract()
+    {
+        return driver.readAudioRange(&read.range, out.fd, read.range.firstBlock, read.range.leadOutStart, 0,
+            read.lastTrack(), read.infos.data());
+    }
+    // Must stay declared before sim: the chain sets it while sim is constructed, and a later
+    // initialisation would make it null again.
+    aspi::sim::PlextorCommands* plextor = nullptr;
+    VendorDrive sim;
+    PlextorReader driver;
+    ReadRange read;
+    Output out;
 };
 
 // The disc's audio of blocks [from, to), in the disc's byte order or with samples swapped.
@@ -222,6 +248,53 @@
     EXPECT_EQ(read.infos[1].pregap, 0);
 }
 
+// The good samples of one block may have to come from different readings. Only block 10 is flagged,
+// so the reading count does not depend on how many blocks the reader fetches at once.
+TEST(PlextorReader, GathersGoodSamplesFromSeveralReadings)
+{
+    TempDir dir;
+    AudioDisc audio;
+    audio.end = 60;
+    const std::string image = audio.write(dir);
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> flagged;
+        int readings;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        // Each retry mends one more sample; the fourth reading is clean.
+        { "fewer flags each time", { { 1, 2, 3 }, { 2, 3 }, { 3 } }, 4,
+            { "block     10 has   3 error samples",
+                "block     10 has   2 error samples left after   1 retries",
+                "block     10 has   1 error samples left after   2 retries",
+                "block     10 read and written without errors now." } },
+        // No reading is clean. Sample 5 comes from the second one and must survive the third,
+        // which garbles it again while it delivers sample 4.
+        { "never a clean reading", { { 4, 5 }, { 4 }, { 5 }, { 6 } }, 4,
+            { "block     10 has   2 error samples",
+                "block     10 has   1 error samples left after   1 retries",
+                "block     10 has   0 error samples left after   2 retries",
+                "block     10 written after fully being repaired..." } },
+        // The two ends of the block's 1176 samples.
+        { "first and last sample", { { 0, 1175 }, { 1175 } }, 3,
+            { "block     10 has   2 error samples",
+                "block     10 has   1 error samples left after   1 retries",
+                "block     10 read and written without errors now." } },
+    };
+    for (const Case& c : cases) {
+        ExtractionRun run(dir, audio, image);
+        run.plextor->scriptC2(10, c.flagged);
+        LogCapture log;
+        ASSERT_EQ(run.extract(), 0) << c.what << "\n" << log.dump();
+        EXPECT_EQ(run.plextor->readingsOf(10), c.readings) << c.what;
+        for (const char* line : c.lines)
+            EXPECT_TRUE(log.contains(line, logDEBUG)) << c.what << ": " << line << "\n" << log.dump();
+        EXPECT_EQ(run.out.contents(), discAudio(0, 60)) << c.what;
+    }
+}
+
 TEST(PlextorReader, SpeedClimbsBackAfterAThousandCleanBlocks)
 {
     TempDir dir;
@@ -229,17 +302,17 @@
     // Leaves 1024 blocks after the flagged block 5, enough for the thousand clean ones. A disc
     // much shorter would end at half speed and the last 10 would be missing.
     audio.end = 1030;
-    aspi::sim::PlextorCommands* plextor = nullptr;
-    VendorDrive sim(plextorChain(&plextor), identity("PLEXTOR", "CD-ROM PX-40TS"), audio.write(dir));
+    ExtractionRun run(dir, audio, audio.write(dir));
     // One list means one flagged reading. The second is clean, so there is a single repair pass
     // and a single 5 in the speed history.
-    plextor->scriptC2(5, { { 1 } });
-    PlextorReader driver(&sim.device(), 0);
-    ReadRange read(audio);
-    Output out(dir);
-    ASSERT_EQ(driver.readAudioRange(&read.range, out.fd, 0, 1030, 0, 0, read.infos.data()), 0);
-    EXPECT_EQ(plextor->speedHistory(), (std::vector<int> { 10, 5, 10 }));
-    EXPECT_EQ(out.contents().size(), size_t(1030) * 2352);
+    run.plextor->scriptC2(5, { { 1 } });
+    ASSERT_EQ(run.extract(), 0);
+    EXPECT_EQ(run.plextor->readingsOf(5), 2);
+    EXPECT_EQ(run.plextor->speedHistory(), (std::vector<int> { 10, 5, 10 }));
+    const std::string got = run.out.contents();
+    ASSERT_EQ(got.size(), size_t(1030) * 2352);
+    // Not EXPECT_EQ, which would print both strings of more than 2 MB.
+    EXPECT_TRUE(got == discAudio(0, 1030)) << "the extracted audio differs from the disc";
 }
 
 TEST(PlextorReader, ExtractionLimits)
@@ -253,8 +326,7 @@
     for (int failures : { 9, 10 }) {
         // A new drive for each count, so that neither faults nor readings carry over. Only the
         // image is shared.
-        aspi::sim::PlextorCommands* plextor = nullptr;
-        VendorDrive sim(plextorChain(&plextor), identity("PLEXTOR", "CD-ROM PX-40TS"), image);
+        ExtractionRun run(dir, audio, image);
         Fault f;
         f.kind = Fault::CheckCondition;
         f.opcode = 0xD8;
@@ -263,34 +335,25 @@
         f.key = 3;
         f.asc = 0x11;
         f.times = failures;
-        sim.drive().addFault(f);
-        PlextorReader driver(&sim.device(), 0);
-        ReadRange read(audio);
-        Output out(dir);
-        EXPECT_EQ(driver.readAudioRange(&read.range, out.fd, 0, 60, 0, 0, read.infos.data()),
-            failures == 10 ? 1 : 0)
-            << failures;
+        run.sim.drive().addFault(f);
+        EXPECT_EQ(run.extract(), failures == 10 ? 1 : 0) << failures;
     }
 
     // A sample that never reads well: written after the 81st pass with the error counted.
     {
-        aspi::sim::PlextorCommands* plextor = nullptr;
-        VendorDrive sim(plextorChain(&plextor), identity("PLEXTOR", "CD-ROM PX-40TS"), image);
+        ExtractionRun run(dir, audio, image);
         // A hundred flagged readings are more than the reader will try, so the script cannot run
         // out and let the block come clean.
-        plextor->scriptC2(5, std::vector<std::vector<int>>(100, { 7 }));
-        PlextorReader driver(&sim.device(), 0);
-        ReadRange read(audio);
-        Output out(dir);
+        run.plextor->scriptC2(5, std::vector<std::vector<int>>(100, { 7 }));
         LogCapture log;
-        EXPECT_EQ(driver.readAudioRange(&read.range, out.fd, 0, 60, 0, 0, read.infos.data()), 0);
+        EXPECT_EQ(run.extract(), 0);
         // The first reading, the 80 retries the log counts, and the pass that gives up and writes
         // the block.
-        EXPECT_EQ(plextor->readingsOf(5), 82);
+        EXPECT_EQ(run.plextor->readingsOf(5), 82);
         EXPECT_TRUE(log.contains("block      5 has   1 error samples left after  80 retries", logDEBUG));
         EXPECT_TRUE(log.contains("block      5 written with    1 erronous bytes in it!", logDEBUG))
             << log.dump();
-        const std::string got = out.contents();
+        const std::string got = run.out.contents();
         const std::string want = discAudio(0, 60);
         // Checked with ASSERT because substr throws when its start lies beyond the end of a
         // shorter file.
@@ -299,6 +362,11 @@
         // wrong value is written as read, and block 6 onwards keeps its place.
         EXPECT_NE(got.substr(5 * 2352 + 14, 2), want.substr(5 * 2352 + 14, 2));
         EXPECT_EQ(got.substr(6 * 2352), want.substr(6 * 2352));
+        // That sample is the only damage: with its two bytes put right, the whole file is the
+        // disc's audio, including the rest of block 5 and the blocks before it.
+        std::string mended = got;
+        mended.replace(5 * 2352 + 14, 2, want, 5 * 2352 + 14, 2);
+        EXPECT_EQ(mended, want);
     }
 }
 
